The tests that send escape sequences or the saved erase character at the first-name prompt judge the run by the personalised file and the terminal settings. They would pass even if stray bytes appeared beside the prompt while the stored name was right. Check in those tests that the screen shows exactly the expected answer before Enter is pressed. Add plain arrow, function, Ctrl and Alt keys, and a key pressed just before Enter, to the escape sequence cases. Check repeated erasing too, and cover Up and F1 as well as Ctrl-Right on the slow link.

FirstAnswer is the helper behind the escape sequence test and the erase test. It types chunks of keys, waits for "Enter Last name", types the rest of the dialogue, and compares the exit code and the `stty -g` text. It then returns the start of ZYMROUP.MAC up to the first space. What the user saw beside the prompt is not part of that result. The only screen checks in the helper are waits for the text of a prompt to appear somewhere.

That matters because showing a key and storing it are probably separate steps in a line editor. Suppose the program ignored the Up key for the answer but still drew its last two bytes. After "A", the sequence and "B", the row would read "Enter Your First Name ..A[AB" while the file still began with "AB". The present test compares "AB" with "AB" and passes, although the user sees garbage at the prompt.

The check has to happen before Enter. At that moment the cursor is still in the first answer, and the row holds the prompt and the typed text and nothing else. After Enter the program goes on to the next question, and I would be relying on how it treats earlier rows. The slow link test already compares row 3 with "Enter Your First Name ..Jox" while the answer is still open, so both the row number and the exact wording are established expectations.

At present Enter travels inside the last chunk, as in "B\r", so there is no moment at which the helper can look. I take Enter out of the cases and let the helper press it. The chunks then contain only the keys of the answer, and the helper has a fixed point between the last key and Enter. Splitting a trailing "\r" off inside the helper would also work, but it would hide a rule about the form of the chunks that each new case would have to follow.

The helper also needs to know the expected answer in order to wait for it. Reading the row once after the usual 30 ms settle would be simpler, but a slow machine might not have drawn the last key by then, and the test would fail for no good reason. WaitUntil takes a condition and reads output until it holds, with a default limit of 5000 ms. A correct run therefore continues as soon as the row is right, and only a wrong row costs the full wait.

Since the expected answer is passed in, returning the stored answer for the caller to compare would make each caller state it twice. I turn the helper into CheckFirstAnswer, which makes both comparisons itself and puts the case's description in a SCOPED_TRACE. Each failure inside it, including a wrong exit code or changed settings, then names the case. Today the description is attached only to the final comparison of the answer.

The screen comparison goes into a small function of its own, ShowsFirstAnswer, which returns an AssertionResult. A bare boolean would only say that a wait timed out. With the leaked Up key above, the message would quote the row as "Enter Your First Name ..A[AB" and say it is not "Enter Your First Name ..AB", which points straight at the leaked bytes. The comparison covers the whole row after trailing blanks are trimmed, so extra text before or after the answer fails as well.

For the Meta-prefixed Alt-Up case the new flow is: type "A", type the sequence, type "B", wait until row 3 is "Enter Your First Name ..AB", press Enter, and finish as before. The file must still begin with "AB". For two Esc together after "Jo", the chunk ends in Esc, so the 200 ms settle still applies. Then "B" is typed and the row must be "Enter Your First Name ..B" before Enter. None of the existing checks on the exit code, the settings or the file is weakened.

The table has Meta-prefixed keys, mouse reports, string sequences and a paste, but not the ordinary keys people press most. I add Up, F1, Ctrl-Right and Alt-J, each sent in one write. The slow link test already treats the bytes of Ctrl-Right as a single key that leaves the answer alone. The other three should be ignored in the same way, since none of them produces a character for the answer.

One more case becomes possible once Enter is separate: a key pressed after the answer is complete. With "AB" followed by Up, the row must still be "AB" when Enter arrives and the stored answer must be "AB". In the present table a plain letter always follows the sequence, so nothing there shows that Enter directly after a sequence ends the answer cleanly.

The erase test needs some care with a wait for a row. For "Jox" and one erase the expected row ends in "Jo", and the screen may also show "Jo" for an instant while "Jox" is being drawn. The wait could be satisfied too early, though the file check still catches an erase that does nothing. I keep that case and add "Jxx", two erases and "o". Its expected text "Jo" first appears when the last key is drawn, and it also shows that a second erase removes a second character.

The slow link test sends only Ctrl-Right byte by byte. Up is a shorter CSI sequence and F1 begins with SS3, so they exercise other forms of a key spread out in time. I put the three in a table and type them in one session, with an "x" after each. The row grows from "Jox" to "Joxx" to "Joxxx", so each step has its own expected text and cannot be satisfied by the row left from the previous step.

Staying in one session also keeps the time measurement single. The lone Esc has to clear the row within 150 ms, and that limit is tight enough that I do not want to measure it once per key on a busy machine. The Esc still comes after spread-out sequences, as it does today, and ShowsFirstAnswer with an empty answer requires the same bare prompt that the inline condition compares. The 100 ms pause after each byte stays as it is.

The prompt text and its row number get names near kMacro, because the new function needs both. The comment at the top of the file should also say that these keys are checked on the screen as well as in the answer. Apart from that, the change stays within the helper, its two tests and the slow link test. It needs no new include, since the assertion result comes from gtest, and std::to_string comes with the string header.

@@ -1,6 +1,7 @@
 // Keys at a prompt as terminals really send them: escape sequences that must
-// not leak into the answer, the erase and interrupt characters of the saved
-// settings, and the bytes of one key spread out by a slow link.
+// leak neither into the answer nor onto the screen beside its prompt, the
+// erase and interrupt characters of the saved settings, and the bytes of one
+// key spread out by a slow link.
 #include <gtest/gtest.h>
 
 #include <termios.h>
@@ -17,13 +18,36 @@
 
 const char kMacro[] = "FORENAME SURN\r\n";
 
+// The first question as the screen shows it, and its row; what is typed
+// follows it on the same row.
+const char kFirstPrompt[] = "Enter Your First Name ..";
+const int kFirstPromptRow = 3;
+
 std::string Trimmed(const std::string& row) {
   return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
-// Types the first answer's keys (ending in Enter) and the rest of the
-// dialogue, and returns the first line of the personalised file.
-std::string FirstAnswer(const std::vector<std::string>& chunks, SessionOptions options = {}) {
+// The row of the first question, without the blanks at its end.
+std::string FirstRow(const PtySession& s) { return Trimmed(s.Row(kFirstPromptRow)); }
+
+// Reads until the row of the first question is the prompt and this answer
+// with nothing else on it; a failure says what the row is instead.
+::testing::AssertionResult ShowsFirstAnswer(PtySession& s, const std::string& answer) {
+  const std::string expected = kFirstPrompt + answer;
+  if (s.WaitUntil([&] { return FirstRow(s) == expected; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "row " << kFirstPromptRow << " is \"" << FirstRow(s)
+                                       << "\", not \"" << expected << "\"";
+}
+
+// Types the first answer's keys (without its Enter) and checks that the
+// screen shows the answer and nothing else beside the prompt; then presses
+// Enter, types the rest of the dialogue, and checks that the personalised
+// file starts with the answer.
+void CheckFirstAnswer(const std::string& what, const std::vector<std::string>& chunks,
+                      const std::string& answer, const SessionOptions& options = {}) {
+  SCOPED_TRACE(what);
   ScratchDir dir;
   dir.Write("ZYMRO.MAC", kMacro);
   PtySession s(dir.path(), {ProgramPath("macfix")}, options);
@@ -33,13 +57,15 @@
     // After a lone Esc, the program waits a moment for more of a sequence.
     s.Settle(chunk.back() == '\x1b' ? 200 : 30);
   }
-  EXPECT_TRUE(s.WaitForText("Enter Last name"));
+  EXPECT_TRUE(ShowsFirstAnswer(s, answer));
+  s.Type("\r");
+  EXPECT_TRUE(s.WaitForText("Enter Last name")) << s.ScreenText();
   s.Type(kTypedAnswersAfterFirst);
   EXPECT_TRUE(s.WaitForExit());
   EXPECT_EQ(s.exit_code(), 0);
   EXPECT_EQ(s.SttyG(), s.stty_before());
-  std::string out = dir.Read("ZYMROUP.MAC");
-  return out.substr(0, out.find(' '));
+  const std::string out = dir.Read("ZYMROUP.MAC");
+  EXPECT_EQ(out.substr(0, out.find(' ')), answer);
 }
 
 TEST(Keys, EscapeSequencesNeverLeakIntoAnAnswer) {
@@ -48,26 +74,35 @@
     std::vector<std::string> chunks;
     std::string answer;
   } cases[] = {
-      {"Alt-Up with a Meta prefix", {"A", "\x1b\x1b[A", "B\r"}, "AB"},
-      {"Alt-F1 with a Meta prefix", {"A", "\x1b\x1bOP", "B\r"}, "AB"},
-      {"X10 mouse report", {"A", "\x1b[M !!", "B\r"}, "AB"},
-      {"SGR mouse report", {"A", "\x1b[<0;10;3M\x1b[<0;10;3m", "B\r"}, "AB"},
-      {"SS3 with parameters", {"A", "\x1bO5P\x1bO1;5P", "B\r"}, "AB"},
-      {"OSC to BEL", {"A", "\x1b]11;rgb:0000/0000/0000\a", "B\r"}, "AB"},
-      {"DCS and APC to ST", {"A", "\x1bP1$r0m\x1b\\\x1b_Gi=1\x1b\\", "B\r"}, "AB"},
-      {"focus reports", {"A", "\x1b[I\x1b[O", "B\r"}, "AB"},
-      {"bracketed paste", {"A", "\x1b[200~Cd\x1b[201~", "B\r"}, "ACdB"},
-      {"two Esc together clear the line", {"Jo", "\x1b\x1b", "B\r"}, "B"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FirstAnswer(c.chunks), c.answer) << c.what;
+      {"Up", {"A", "\x1b[A", "B"}, "AB"},
+      {"F1", {"A", "\x1bOP", "B"}, "AB"},
+      {"Ctrl-Right", {"A", "\x1b[1;5C", "B"}, "AB"},
+      {"Alt-J", {"A", "\x1bJ", "B"}, "AB"},
+      {"Up just before Enter", {"AB", "\x1b[A"}, "AB"},
+      {"Alt-Up with a Meta prefix", {"A", "\x1b\x1b[A", "B"}, "AB"},
+      {"Alt-F1 with a Meta prefix", {"A", "\x1b\x1bOP", "B"}, "AB"},
+      {"X10 mouse report", {"A", "\x1b[M !!", "B"}, "AB"},
+      {"SGR mouse report", {"A", "\x1b[<0;10;3M\x1b[<0;10;3m", "B"}, "AB"},
+      {"SS3 with parameters", {"A", "\x1bO5P\x1bO1;5P", "B"}, "AB"},
+      {"OSC to BEL", {"A", "\x1b]11;rgb:0000/0000/0000\a", "B"}, "AB"},
+      {"DCS and APC to ST", {"A", "\x1bP1$r0m\x1b\\\x1b_Gi=1\x1b\\", "B"}, "AB"},
+      {"focus reports", {"A", "\x1b[I\x1b[O", "B"}, "AB"},
+      {"bracketed paste", {"A", "\x1b[200~Cd\x1b[201~", "B"}, "ACdB"},
+      {"two Esc together clear the line", {"Jo", "\x1b\x1b", "B"}, "B"},
+  };
+  for (const Case& c : cases) CheckFirstAnswer(c.what, c.chunks, c.answer);
 }
 
 TEST(Keys, TheSavedEraseCharacterErases) {
   for (unsigned char erase : {0x7f, 0x08, 0x17}) {
     SessionOptions options;
     options.control_characters = {{VERASE, erase}};
-    EXPECT_EQ(FirstAnswer({"Jox", std::string(1, static_cast<char>(erase)), "\r"}, options), "Jo")
-        << int(erase);
+    const std::string key(1, static_cast<char>(erase));
+    const std::string what = "erase character " + std::to_string(int(erase));
+    CheckFirstAnswer(what, {"Jox", key}, "Jo", options);
+    // Here the screen shows "Jo" only once the last key is drawn, not also
+    // on the way to the text that is erased.
+    CheckFirstAnswer(what + " typed twice", {"Jxx", key, key, "o"}, "Jo", options);
   }
 }
 
@@ -103,17 +138,29 @@
   ASSERT_TRUE(s.WaitForText("Enter Your First Name"));
   s.Type("Jo");
   ASSERT_TRUE(s.WaitForText("..Jo"));
-  for (const char* byte : {"\x1b", "[", "1", ";", "5", "C"}) {
-    s.Type(byte);
-    ::usleep(100000);
-  }
-  s.Type("x");
-  ASSERT_TRUE(s.WaitForText("..Jox"));
-  EXPECT_EQ(Trimmed(s.Row(3)), "Enter Your First Name ..Jox");
+  // One key after the other in the same answer, an x typed after each, so
+  // that every step has a text of its own to wait for.
+  struct Key {
+    const char* what;
+    std::string sequence;
+    std::string shown;  // the answer once the x after the key is typed
+  } keys[] = {
+      {"Ctrl-Right", "\x1b[1;5C", "Jox"},
+      {"Up", "\x1b[A", "Joxx"},
+      {"F1", "\x1bOP", "Joxxx"},
+  };
+  for (const Key& key : keys) {
+    for (char byte : key.sequence) {
+      s.Type(std::string(1, byte));
+      ::usleep(100000);
+    }
+    s.Type("x");
+    ASSERT_TRUE(ShowsFirstAnswer(s, key.shown)) << key.what;
+  }
 
   const auto typed = std::chrono::steady_clock::now();
   s.Type("\x1b");
-  ASSERT_TRUE(s.WaitUntil([&] { return Trimmed(s.Row(3)) == "Enter Your First Name .."; }));
+  ASSERT_TRUE(ShowsFirstAnswer(s, ""));
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - typed);
   EXPECT_LE(took.count(), 150);
